The bar in the status bar stands for a logarithmic scale, but its picture is the same plain gradient for every layer. Only the values at the two ends, and the middle value in the tooltip, say where a grey level lies. A bar over three decades looks just like one over half a decade. Mark the powers of ten that fall inside the bar whenever a scale is shown, readable on both its dark and its light part, and have the tooltip say where the marks start. Leave the marks out when they would be too crowded to tell apart.

The constructor paints a 120 by 10 pixmap with a black-to-white ramp and a grey frame, hands it to bar_, and nothing in showScale repaints it. showScale changes the labels' visibility, the end texts and the tooltip. The picture itself therefore carries no information about the scale: it looks the same whether the ends are 2 and 7 or 2 and 2000.

That matters because the scale is logarithmic. On a linear bar a user can interpolate between the end labels by eye, but here the midpoint is the geometric mean of the ends. The tooltip gives the value at grey 127.5, which helps with one point after hovering, and any other grey still needs mental arithmetic. Marks at the powers of ten are the usual aid on a logarithmic axis, and they also show at a glance how many decades the picture spans.

The positions follow from what showScale already has. DisplayScale documents grey as a + b ln(value), so the base-10 logarithm of the value is linear in grey, and the ramp is linear in grey across the width. I take log10 of valueAtGrey at 0 and at 255, and a power of ten n then lies at (n - black) * perDecade pixels, where perDecade is the bar width divided by the number of decades. Using valueAtGrey for the ends keeps the marks consistent with the labels, which come from the same two calls. Reading lowValue and highValue directly would be wrong whenever the faintest and brightest pixels do not sit at grey 0 and 255.

The painting has to be repeatable, so it moves out of the constructor into a helper that takes the marks and returns a finished pixmap. The ramp, the frame and the explicit painter.end() stay as they are. The constructor calls the helper with no marks, so bar_ still has its gradient before any scale arrives, and showScale calls it again with the marks for the current scale. Drawing onto the pixmap already in the label would be cheaper, but marks from the previous layer would then pile up under the new ones. The full repaint covers only 120 by 10 pixels, so I see no reason to store a clean copy, which would also need a new member in the class.

Take a scale whose value is 2 at grey 0 and 2000 at grey 255. Today the bar is the bare ramp, and the tooltip ends with "black 2, middle grey 63,2, white 2E3" plus the unit. With the marks, the span is 3 decades and perDecade is 40, so 10, 100 and 1000 fall in columns 27, 67 and 107. The tooltip keeps its present sentence and then adds "; powers of ten marked from 10 up". The user can count decades from there without hovering over anything else.

Now take ends of 2 and 7. No power of ten lies between them, so the list of marks is empty, the bar looks exactly as it does today and the tooltip gets no addition. I considered falling back to marks at 2 and 5 for short spans, but then a mark would mean different things on different layers. The end labels are already close together in that case, so the loss is small.

Contrast needs care, because a single pen colour vanishes at one end of the ramp. Marks left of column 60 are white and the others are black, so each contrasts with the grey behind it. The marks cover only the lower half of the bar, rows 5 to 8, which leaves the ramp itself undisturbed above them and the bottom frame line intact.

A power of ten exactly at an end would land on the frame, where the end label already states it. I skip the first and last columns, so ends of 1 and 1000 give marks only for 10 and 100. This also makes rounding harmless at the ends: if valueAtGrey returns a value a hair above or below 1000, the computed column is still the frame column or just outside the bar, and no mark appears either way.

The other extreme is a very wide scale, which is possible when two nearby grey levels hold very different values. Below 4 pixels per decade the marks merge into a texture, so the function returns none, and that happens beyond 30 decades. Marking every second or fifth decade instead would contradict the tooltip's wording. An end that has overflowed to infinity or underflowed to zero has no finite logarithm, and the same early return handles it before anything is converted to int.

The window passes either an empty scale or its key scale with "adu/s" or an empty unit, and those calls need no change. With an empty scale showScale still returns right after hiding the labels, so the pixmap keeps its last content unseen, and the next real scale replaces it. The comment at the top says that the gradient never changes after construction, which becomes false, so I rewrite it.

A test should use ends of 2 and 2000 and compare the pixmap's lower half at columns 27, 67 and 107 with its upper half, expecting a white mark and then two black ones. It should then show a scale of 2 to 7 on the same widget and expect no marks and no extra tooltip text, which proves that the old marks are gone. A scale wider than 30 decades should also give a plain bar. For ends that are themselves powers of ten, the test should allow one column of rounding on the inner marks.

@@ -1,9 +1,10 @@
 /*
  * Builds the status-bar key as one row of four labels: the low value, a grey gradient, the high
- * value, and a legend of the flag-mark colours. The constructor paints the gradient once, and it
- * never changes after that. showScale only rewrites the two end values and the gradient's tooltip
- * from a DisplayScale, through valueAtGrey at grey 0, 127.5 and 255. showFlagLegend shows or hides
- * the legend on its own. Both parts start hidden until the window calls these methods.
+ * value, and a legend of the flag-mark colours. The constructor paints the plain gradient.
+ * showScale rewrites the two end values and the gradient's tooltip from a DisplayScale, through
+ * valueAtGrey at grey 0, 127.5 and 255, and repaints the gradient with marks at the powers of ten
+ * between the ends. showFlagLegend shows or hides the legend on its own. Both parts start hidden
+ * until the window calls these methods.
  */
 #include "colour_bar.h"
 
@@ -16,8 +17,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <cmath>
+#include <vector>
 
 namespace {
+
+constexpr int kBarWidth = 120;
+constexpr int kBarHeight = 10;
+// With fewer pixels than this from one power of ten to the next, the marks would run together.
+constexpr int kMinMarkSpacing = 4;
 
 // Both end labels and the tooltip go through this, so every value on the bar is formatted the same
 // way.
@@ -31,6 +39,53 @@
     return QColor(bgr[2], bgr[1], bgr[0]).name();
 }
 
+// A power of ten on the bar: the pixel column it falls in, and the value itself.
+struct DecadeMark {
+    int x;
+    double value;
+};
+
+// The powers of ten inside the bar, evenly spaced because the grey levels are logarithmic; none
+// when they would be too crowded to read.
+std::vector<DecadeMark> decadeMarks(const fringel::DisplayScale& scale) {
+    std::vector<DecadeMark> marks;
+    const double black = std::log10(fringel::valueAtGrey(scale, 0));
+    const double white = std::log10(fringel::valueAtGrey(scale, 255));
+    if (!std::isfinite(black) || !std::isfinite(white) || white <= black) return marks;
+    const double perDecade = kBarWidth / (white - black);
+    if (perDecade < kMinMarkSpacing) return marks;
+    for (int n = static_cast<int>(std::ceil(black)); n <= white; ++n) {
+        const int x = static_cast<int>((n - black) * perDecade);
+        // The outermost columns belong to the frame, and the end labels name the values there.
+        if (x > 0 && x < kBarWidth - 1) marks.push_back({x, std::pow(10.0, n)});
+    }
+    return marks;
+}
+
+// The framed black-to-white gradient with the given marks in its lower half.
+QPixmap gradientPixmap(const std::vector<DecadeMark>& marks) {
+    // The new pixmap is left unfilled, which is acceptable because fillRect below covers every
+    // pixel.
+    QPixmap gradient(kBarWidth, kBarHeight);
+    QPainter painter(&gradient);
+    QLinearGradient ramp(0, 0, gradient.width(), 0);
+    ramp.setColorAt(0, Qt::black);
+    ramp.setColorAt(1, Qt::white);
+    painter.fillRect(gradient.rect(), ramp);
+    painter.setPen(Qt::gray);
+    // A one-pixel pen draws a rectangle's right and bottom edges one pixel outside it, so the
+    // shrunken rectangle keeps the frame inside the pixmap.
+    painter.drawRect(gradient.rect().adjusted(0, 0, -1, -1));
+    for (const DecadeMark& mark : marks) {
+        // White stands out on the dark half, black on the light half.
+        painter.setPen(mark.x < kBarWidth / 2 ? Qt::white : Qt::black);
+        painter.drawLine(mark.x, kBarHeight / 2, mark.x, kBarHeight - 2);
+    }
+    // Painting ends before the pixmap is handed on.
+    painter.end();
+    return gradient;
+}
+
 } // namespace
 
 ColourBar::ColourBar(QWidget* parent) : QWidget(parent) {
@@ -41,21 +96,8 @@
     low_ = named(new QLabel(this), "ColourBarLow");
     high_ = named(new QLabel(this), "ColourBarHigh");
     bar_ = named(new QLabel(this), "ColourBarGradient");
-    // The new pixmap is left unfilled, which is acceptable because fillRect below covers every
-    // pixel.
-    QPixmap gradient(120, 10);
-    QPainter painter(&gradient);
-    QLinearGradient ramp(0, 0, gradient.width(), 0);
-    ramp.setColorAt(0, Qt::black);
-    ramp.setColorAt(1, Qt::white);
-    painter.fillRect(gradient.rect(), ramp);
-    painter.setPen(Qt::gray);
-    // A one-pixel pen draws a rectangle's right and bottom edges one pixel outside it, so the
-    // shrunken rectangle keeps the frame inside the 120 by 10 pixmap.
-    painter.drawRect(gradient.rect().adjusted(0, 0, -1, -1));
-    // Painting ends before the pixmap is handed to the label.
-    painter.end();
-    bar_->setPixmap(gradient);
+    // There is no scale yet, so the gradient starts without marks.
+    bar_->setPixmap(gradientPixmap({}));
     legend_ = named(new QLabel(this), "FlagLegend");
     legend_->setText(QString("<span style='color:%1'>&#9632;</span> saturated everywhere "
                              "<span style='color:%2'>&#9632;</span> no signal "
@@ -80,6 +122,11 @@
     for (QLabel* label : {low_, bar_, high_})
         label->setVisible(scale.has_value());
     if (!scale) return;
+    const std::vector<DecadeMark> marks = decadeMarks(*scale);
+    bar_->setPixmap(gradientPixmap(marks));
+    QString marksText;
+    if (!marks.empty())
+        marksText = QString("; powers of ten marked from %1 up").arg(valueText(marks[0].value));
     const QString suffix = unit.isEmpty() ? QString() : " " + unit;
     low_->setText(valueText(fringel::valueAtGrey(*scale, 0)));
     // Only the high end carries the unit, for example "adu/s" after the white value; an empty unit
@@ -91,7 +138,8 @@
                              "%2, white %3%4")
                          .arg(valueText(fringel::valueAtGrey(*scale, 0)),
                               valueText(fringel::valueAtGrey(*scale, 127.5)),
-                              valueText(fringel::valueAtGrey(*scale, 255)), suffix));
+                              valueText(fringel::valueAtGrey(*scale, 255)), suffix) +
+                     marksText);
 }
 
 void ColourBar::showFlagLegend(bool shown) {
